The tests for REPEAT arrays look at too little of each copy. A result is reduced to the type and the first point, with the coordinates cut to integers. A copy that loses its layer, leaves the second point of a LINE behind or lands a fraction off would therefore still pass.

Please make the comparison show these things, and cover fractional and negative spacing, a nested array among other records, and a complete array inside an unclosed REPEAT. Also check that two arrays which fit the copy limit separately cannot exceed it together. The existing expectations should stay as they are.

Describe is where these tests lose information. It takes a record's type, reads group codes 10 and 20, casts both values to int and joins them into a string. Everything else in the record is discarded before the comparison takes place. A test can therefore only notice a wrong type, a wrong number or order of records, or a first point that is wrong by enough to change its integer part.

That is thin for a function whose header promises copies that are each moved by the column and row spacing. Take a LINE on layer WALLS from 0,0 to 4,2, repeated with a column spacing of 10. The second copy should run from 10,0 to 14,2. The present Describe gives "LINE 10,0" for it, and it gives the same string if the end point is still at 4,2 or if the layer tag is gone. With the new Describe the correct copy reads "LINE 10,0 to 14,2 on WALLS", and either fault changes that text.

The cast hides a second kind of fault. With a column spacing of 0.25, a point at 1,1 has its next copies at 1.25,1 and 1.5,1. Today all three come out as "POINT 1,1", so a case with such spacing could not tell correct copies from copies that never moved. When the doubles go straight into a std::ostringstream, the three strings are "POINT 1,1", "POINT 1.25,1" and "POINT 1.5,1". Default stream formatting prints a whole value such as 10.0 as "10", so expectations written with integers keep their form.

I could leave Describe alone and write separate tests that read single tags with EXPECT_DOUBLE_EQ. That would repeat the setup and the call for every array, while the parameterised table already handles both. Extending the string keeps a new case down to its records and its expected text. The second point is printed only if Find(11) returns a tag, and the layer only if Find(8) does. A POINT built from codes 10 and 20 alone therefore still reads "POINT x,y", and the existing expected strings need no rewriting.

The stream prints six significant digits by default. That is enough here, because the coordinates in the new cases are small and the fractions 0.25 and 0.5 are exact in binary. I do not want to compare raw doubles for equality in a string, so a little rounding in the output is welcome. It does mean that Describe is no tool for differences far below the printed precision, and these cases do not need one.

For input I need a record with more than one point, so a Line builder joins Point and Repeat. It sets the layer in code 8, the first point in codes 10 and 20, and the second in codes 11 and 21. The comment above Point says that Describe reads only codes 10 and 20, which stops being true, so it has to be reworded. The LINE case uses two columns and two rows with spacings 10 and 20, which shows both points moving along both axes. The fractional case has a row spacing of -0.5, so its second row lies at y 0.5 and the sign is covered too.

Nesting deserves a fuller case as well. The existing expectation "POINT 0,0", "POINT 1,0", "POINT 0,5", "POINT 1,5" shows that an outer array repeats the expanded inner run as a block. I add one where the outer array has records of its own before and after the inner one, and where another record follows the outer ENDREP. The outer row spacing is 5, so the points 0,0, 1,1, 2,1 and 9,9 are followed by 0,5, 1,6, 2,6 and 9,14. The trailing point at 3,3 appears once, where it was.

The header also says that a REPEAT without its ENDREP keeps its records once. A case in which only the inner of two REPEAT records is closed combines that rule with nesting. The ENDREP belongs to the inner REPEAT, so the point at 2,2 gets a copy at 3,2, while the point at 1,1 belongs to the unclosed outer one and is kept once.

The limit needs a test outside the table, because listing its expected strings would be absurd. The case with 32767 columns and rows goes over the limit with one array. The header, however, describes kMaxRepeatCopies as the most records that the copies of one file may add, and its value is 200000. Two arrays of 400 by 300 give 120000 records each, so either one fits and both together do not. The first should be written out in full and the second kept once, which makes 120001 records. A static_assert ties these sizes to the constant, so a later change of the limit cannot quietly make the test meaningless.

In that test I check the record count, the first and last copies of the first array, and the single point of the second. For the return value I only require that it is greater than 0. The header says that it counts the records left out, but the present 1 << 30 expectation is evidently a capped number and does not settle whether the one kept record is included. I also leave the final value of copies unasserted, since its exact meaning would still have to be checked in the implementation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,15 @@
 namespace {
 
 
-// Describe reads back only the x in group code 10 and the y in group code 20, so these two tags
-// are all a point needs here.
+// A point needs only its x in group code 10 and its y in group code 20 here.
 Object Point(double x, double y) { return {"POINT", 0, 0, {Tag::Real(10, x), Tag::Real(20, y)}, nullptr}; }
+// A line adds a second point in codes 11 and 21, and its layer in code 8.
+Object Line(const std::string& layer, double x1, double y1, double x2, double y2) {
+  return {"LINE", 0, 0,
+          {Tag::Text(8, layer), Tag::Real(10, x1), Tag::Real(20, y1), Tag::Real(11, x2),
+           Tag::Real(21, y2)},
+          nullptr};
+}
 Object Repeat() { return {"REPEAT", 0, 0, {}, nullptr}; }
 // Code 70 holds the column count and 71 the row count. Codes 40 and 41 hold the spacing, and as
 // the first case shows, columns step x by dx while rows step y by dy.
@@ -22,13 +29,17 @@
           nullptr};
 }
 
-// Each record becomes its type plus its x,y truncated to integers, so expected results compare as
-// plain strings.
+// Each record becomes its type plus its x,y, then its second point and its layer if it has them,
+// so expected results compare as plain strings. Fractions stay visible, as in "POINT 1.25,1".
 std::vector<std::string> Describe(const std::vector<Object>& records) {
   std::vector<std::string> out;
-  for (const auto& r : records)
-    out.push_back(r.type + " " + std::to_string(static_cast<int>(r.Real(10))) + "," +
-                  std::to_string(static_cast<int>(r.Real(20))));
+  for (const auto& r : records) {
+    std::ostringstream text;
+    text << r.type << " " << r.Real(10) << "," << r.Real(20);
+    if (r.Find(11) != nullptr) text << " to " << r.Real(11) << "," << r.Real(21);
+    if (r.Find(8) != nullptr) text << " on " << r.Text(8);
+    out.push_back(text.str());
+  }
   return out;
 }
 
@@ -63,9 +74,29 @@
                    {"POINT 0,0", "POINT 1,7", "POINT 2,7", "POINT 3,7", "POINT 1,17",
                     "POINT 2,17", "POINT 3,17"},
                    0},
+        RepeatCase{"CopiesKeepTheLayerAndMoveBothPoints",
+                   {Repeat(), Line("WALLS", 0, 0, 4, 2), EndRepeat(2, 2, 10, 20)},
+                   {"LINE 0,0 to 4,2 on WALLS", "LINE 10,0 to 14,2 on WALLS",
+                    "LINE 0,20 to 4,22 on WALLS", "LINE 10,20 to 14,22 on WALLS"},
+                   0},
+        RepeatCase{"FractionalAndNegativeSpacing",
+                   {Repeat(), Point(1, 1), EndRepeat(3, 2, 0.25, -0.5)},
+                   {"POINT 1,1", "POINT 1.25,1", "POINT 1.5,1", "POINT 1,0.5",
+                    "POINT 1.25,0.5", "POINT 1.5,0.5"},
+                   0},
         RepeatCase{"Nested",
                    {Repeat(), Repeat(), Point(0, 0), EndRepeat(2, 1, 1, 0), EndRepeat(1, 2, 0, 5)},
                    {"POINT 0,0", "POINT 1,0", "POINT 0,5", "POINT 1,5"},
+                   0},
+        RepeatCase{"NestedAmongOtherRecords",
+                   {Repeat(), Point(0, 0), Repeat(), Point(1, 1), EndRepeat(2, 1, 1, 0),
+                    Point(9, 9), EndRepeat(1, 2, 0, 5), Point(3, 3)},
+                   {"POINT 0,0", "POINT 1,1", "POINT 2,1", "POINT 9,9", "POINT 0,5",
+                    "POINT 1,6", "POINT 2,6", "POINT 9,14", "POINT 3,3"},
+                   0},
+        RepeatCase{"UnclosedOuterKeepsTheInnerCopies",
+                   {Repeat(), Point(1, 1), Repeat(), Point(2, 2), EndRepeat(2, 1, 1, 0)},
+                   {"POINT 1,1", "POINT 2,2", "POINT 3,2"},
                    0},
         RepeatCase{"NoEndKeepsTheRecordsOnce",
                    {Repeat(), Point(4, 4), Point(5, 5)},
@@ -85,5 +116,21 @@
                    1 << 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The limit holds for the whole file: of two arrays that fit only separately, the second is kept
+// once.
+TEST(RepeatLimit, IsSharedByTheArraysOfAFile) {
+  constexpr int kColumns = 400;
+  constexpr int kRows = 300;
+  constexpr size_t kCells = size_t{kColumns} * kRows;
+  static_assert(kCells < kMaxRepeatCopies && 2 * (kCells - 1) > kMaxRepeatCopies);
+  std::vector<Object> records = {Repeat(), Point(1, 1), EndRepeat(kColumns, kRows, 1, 1),
+                                 Repeat(), Point(7, 7), EndRepeat(kColumns, kRows, 1, 1)};
+  size_t copies = 0;
+  EXPECT_GT(ExpandRepeats(records, copies), 0);
+  ASSERT_EQ(records.size(), kCells + 1);
+  EXPECT_EQ(Describe({records.front(), records[kCells - 1], records.back()}),
+            (std::vector<std::string>{"POINT 1,1", "POINT 400,300", "POINT 7,7"}));
+}
+
 }  // namespace
 }  // namespace vz::engine::model
